Print in the file pair comparison prints a picture of the window, whitened first. The whitening removes the colours that mark differing values, so the page no longer shows what the window is for. Long values and profile lines are also cut off where the window cuts them. The page should instead be a text report of the pair with differing rows shaded, the most recent date named, long values wrapped and further pages used when needed. Buttons and icons need not be printed. Printing should leave the window's own colours alone.

btPrintClick currently calls setBackgrounds(true), takes a QPixmap with grab(), scales it to the page with Qt::KeepAspectRatio, and draws it. Afterwards it calls setBackgrounds(false) and HighlightDifferences to put the window back. What reaches the paper is therefore a screenshot.

The main fault lies in setBackgrounds(true). It paints every QLabel, QGroupBox and QListWidget white with black text, which is sensible for paper, but the difference highlight is itself a label background. Suppose the left file is 1,024 bytes and the right file is 2,048 bytes. On screen both size values stand on the difference colour. At the moment of grab() both stand on white, so the page shows two plain numbers and the reader has to compare them by eye.

The second fault is that a screenshot holds only what the window has room for. A value too long for its label is clipped in the picture, and a profile list that scrolls contributes only the lines scrolled into view. Resolution suffers too. A grab of 800 by 500 pixels on a page viewport of 4,800 by 6,800 is drawn at 4,800 by 3,000, so each screen pixel becomes a block of six by six printer pixels.

One smaller repair would be to leave the highlight in place while whitening the rest. That would bring the marking back, but clipped values and coarse text would stay, and the buttons would still be printed. Another would be to enlarge the window before the grab, which makes it flicker and still gives one picture that has to fit one page. Drawing the text straight to the printer solves all of these together, and QPainter on the QPrinter is already in use here.

I split the work into two free functions in the anonymous namespace. pairReportRows reads the window and returns a title, two values and a differs flag for each row. printPairReport lays those rows out. Both need only public members of TfrmDupCompare, namely half, arrow() and isHighlighted(), so the class declaration needs nothing new.

The report takes its differences from the window and does not compare the files again. For the value rows it asks isHighlighted, and for the profile lines it checks whether the item has a background brush. A second comparison could drift away from the first, for instance on whether an access date counts by day. With the sizes above, both labels are highlighted, so differs becomes true and both cells are filled with kPrintShade before the text is drawn. Light grey also survives a black and white printer, which aqua might not do legibly.

The date arrows are part of the picture today, so the report needs an equivalent. I append "(most recent)" to the value on the side the arrow points to. If the left access date reads "12/03/1997 3 wks ago" and its arrow points left, the report prints "12/03/1997 3 wks ago (most recent)" in the left column. When the arrow is an equal sign or hidden, nothing is appended. Words are clearer on paper than a small arrow, and they avoid scaling up a pixmap.

Long values wrap through a QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough because a folder path may contain no blank at all. The height of a row is the larger of its two wrapped values and is never less than one line, so the two columns stay level.

A row moves to a new page when its bottom would pass the bottom of the page. With a page 6,000 units high and a row 100 units high, a row starting at 5,900 ends exactly at 6,000 and stays. One starting at 5,950 would end at 6,050, so it opens the next page. Each page repeats the window title, the page number and both file names, so a loose sheet still says what it compares. A single value taller than a whole page would still run off the bottom. I accept that, because it takes an extremely long path in a narrow column.

The profile lines are printed under the same condition that adjustHeight uses to show the lists, which is that at least one list holds more than one line. I move that test into profilesHaveLines so that window and paper cannot disagree. If the left list has four lines and the right has three, the fourth row has an empty right cell, because QListWidget::item returns a null pointer for a missing row and the loop skips it.

The row titles are a static array inside the constructor, next to a separate list of the labels they belong to. The report needs the same pairing, so kRowTitles moves to the anonymous namespace and rowLabels supplies the labels in the same order. The constructor then uses both, and the titles and their order in the window do not change.

Once printing stops touching the window, setBackgrounds has no caller here, so its definition goes. Its private declaration stays in the class for now. That is harmless, since a member function that is never called needs no definition, and it can be dropped when the header is next changed. The text colour parameter of setBackground existed for the white print look, so it goes as well, and the comment in setNormalBackground that mentions that look has to be reworded. btPrintClick also no longer ends with HighlightDifferences, so printing neither resizes the window nor starts a checksum.

Failure handling keeps its message, "Error printing report ... quitting". Today it appears only when painter.begin fails. It will also appear when newPage returns false, because a report that stops halfway should not look complete. I also let the WaitCursor scope end before the message box opens, so the user does not face an hourglass while reading the error. A cancelled ChoosePrinter still returns at once.

A test should print a pair that differs in size but not in type, and check that the size labels are still highlighted and the type labels still plain afterwards. Printing to a PDF file would also let it confirm that a pair with many profile lines takes more than one page. Checking pairReportRows directly is not possible from outside this translation unit, so the shading itself is best checked by rendering the PDF page and looking for the grey.

@@ -4,7 +4,8 @@
  * copies a finder's row order and groups and shares its store, and finderClosing drops them.
  * fillSide reads a file's current facts into a Half. HighlightDifferences compares the two Halves
  * to set colours, date arrows and the non-delete note. Prev and Next (PgUp, PgDn) move r_ to the
- * next pair that matches under the finder's grouping.
+ * next pair that matches under the finder's grouping. Print writes the pair as a text report and
+ * leaves the window as it is.
  */
 #include "finders/frmDupCompare.h"
 #include "finders/frmDup.h"
@@ -35,7 +36,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -45,34 +48,33 @@
 // Chosen for a light window; drawn behind the palette's text (BehindText).
 const QColor kAqua(0, 255, 255);   // a value that differs from the other side's
 const QColor kYellow(255, 255, 0); // a file in the non-delete list
+const QColor kPrintShade(220, 220, 220); // behind values that differ, on paper
 // Shown on a side whose file lies in a protected folder, on a yellow background.
 const char* const kNonDelete = "** In Non-Delete List **";
 const char* const kNoProfile = "Extended profile absent";
+// The titles of the value rows, in the order of rowLabels; the window and the report use them.
+const char* const kRowTitles[8] = {"Folder:",      "Size:",        "Type:",       "Creation date:",
+                                   "Modify date:", "Access date:", "Attributes:", "CRC Value:"};
 
 // Aqua adjusted for the window's palette. isHighlighted compares against this same function's
 // result, so the two stay in step when the palette changes.
 QColor differenceColour(const QWidget* w) { return BehindText(kAqua, w->window()->palette()); }
 
-// A background, and optionally the text on it.
-void setBackground(QWidget* w, const QColor& colour, const QColor& text = QColor()) {
+// A background; the text colours stay as the palette has them.
+void setBackground(QWidget* w, const QColor& colour) {
     // Window and Base are both set so labels and list widgets take the colour. autoFillBackground
     // is needed for a plain QLabel to paint a background at all.
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
-    // An invalid default colour leaves the text colours as the palette already has them.
-    if (text.isValid()) {
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
-    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
 // The window's button face under the window's text.
 void setNormalBackground(QWidget* w) {
-    // The palette is reset first, so text colours left by an earlier setBackground (the white
-    // print look) are dropped before the button face is applied.
+    // The palette is reset first, so a highlight left by an earlier setBackground is dropped
+    // before the button face is applied.
     w->setPalette(QPalette());
     setBackground(w, w->window()->palette().color(QPalette::Button));
 }
@@ -125,6 +127,136 @@
     return b;
 }
 
+// A half's value labels, in the order of kRowTitles.
+std::array<QLabel*, 8> rowLabels(const TfrmDupCompare::Half& h) {
+    return {h.lblFolder, h.lblSize,   h.lblType,       h.lblCreate,
+            h.lblModify, h.lblAccess, h.lblAttributes, h.lblCRC};
+}
+
+// Whether either profile list holds more than one line (the placeholder is one line).
+bool profilesHaveLines(const TfrmDupCompare& window) {
+    return window.half[TfrmDupCompare::Left].profile->count() > 1 ||
+           window.half[TfrmDupCompare::Right].profile->count() > 1;
+}
+
+// One row of the printed report: its title and each side's value.
+struct PairReportRow {
+    QString title;
+    std::array<QString, 2> values;
+    bool differs = false; // shaded on paper
+};
+
+// The report's rows. What differs is taken from the window's highlights, not compared again.
+std::vector<PairReportRow> pairReportRows(const TfrmDupCompare& window) {
+    std::vector<PairReportRow> rows;
+    PairReportRow note;
+    for (size_t s = 0; s < 2; ++s) note.values[s] = window.half[s].lblNonDelete->text();
+    if (!note.values[0].isEmpty() || !note.values[1].isEmpty()) rows.push_back(note);
+    for (size_t i = 0; i < 8; ++i) {
+        PairReportRow row;
+        row.title = kRowTitles[i];
+        for (size_t s = 0; s < 2; ++s) {
+            const QLabel* label = rowLabels(window.half[s])[i];
+            row.values[s] = label->text().trimmed();
+            if (TfrmDupCompare::isHighlighted(label)) row.differs = true;
+        }
+        // Rows 3 to 5 are the dates, in DateRow order; words stand in for the arrows.
+        if (i >= 3 && i <= 5) {
+            const TfrmDupCompare::Arrow arrow = window.arrow(TfrmDupCompare::DateRow(i - 3));
+            if (arrow == TfrmDupCompare::Arrow::Left) row.values[0] += "  (most recent)";
+            if (arrow == TfrmDupCompare::Arrow::Right) row.values[1] += "  (most recent)";
+        }
+        rows.push_back(row);
+    }
+    if (!profilesHaveLines(window)) return rows;
+    const int lines = std::max(window.half[0].profile->count(), window.half[1].profile->count());
+    for (int i = 0; i < lines; ++i) {
+        PairReportRow row;
+        if (i == 0) row.title = "Profile:";
+        for (size_t s = 0; s < 2; ++s) {
+            const QListWidgetItem* item = window.half[s].profile->item(i);
+            if (!item) continue; // the shorter list has ended
+            row.values[s] = item->text();
+            if (item->background().style() != Qt::NoBrush) row.differs = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the pair in three columns: titles, left file, right file. A row that does not fit starts
+// a new page under the same heading. False when the printer refuses the report or a further page.
+bool printPairReport(QPrinter& printer, const TfrmDupCompare& window) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    QFont plain = QApplication::font();
+    plain.setPointSize(9);
+    QFont bold = plain;
+    bold.setBold(true);
+    // A path may have no blank to break at, so a line may also break inside a word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    const QRectF page(painter.viewport());
+    const qreal line = painter.fontMetrics().lineSpacing();
+    qreal titleWidth = 0;
+    for (const char* title : kRowTitles)
+        titleWidth = std::max(titleWidth, painter.fontMetrics().horizontalAdvance(title) + line);
+    const qreal valueWidth = (page.width() - titleWidth - line) / 2;
+    qreal y = page.top();
+
+    const auto cell = [&](size_t side, qreal height) {
+        const qreal x = page.left() + titleWidth + (side == 0 ? 0.0 : valueWidth + line);
+        return QRectF(x, y, valueWidth, height);
+    };
+    // The height of the taller value in the painter's font, one line at least.
+    const auto heightOf = [&](const PairReportRow& row) {
+        qreal height = line;
+        for (size_t s = 0; s < 2; ++s) {
+            const QRectF room = cell(s, page.height());
+            height = std::max(height, painter.boundingRect(room, row.values[s], wrap).height());
+        }
+        return height;
+    };
+    const auto drawRow = [&](const PairReportRow& row, const QFont& font) {
+        painter.setFont(font);
+        const qreal height = heightOf(row);
+        for (size_t s = 0; s < 2; ++s) {
+            if (row.differs) painter.fillRect(cell(s, height), kPrintShade);
+            painter.drawText(cell(s, height), row.values[s], wrap);
+        }
+        painter.setFont(bold);
+        painter.drawText(QRectF(page.left(), y, titleWidth, line), Qt::AlignLeft, row.title);
+        y += height + line / 4;
+    };
+    PairReportRow heading;
+    heading.title = "File:";
+    for (size_t s = 0; s < 2; ++s) heading.values[s] = window.half[s].box->title();
+    int number = 0;
+    const auto startPage = [&] {
+        y = page.top();
+        painter.setFont(plain);
+        const QRectF top(page.left(), y, page.width(), line);
+        painter.drawText(top, Qt::AlignLeft, window.windowTitle() + " (shaded values differ)");
+        painter.drawText(top, Qt::AlignRight, QString("Page %1").arg(++number));
+        y += 2 * line;
+        drawRow(heading, bold);
+    };
+
+    startPage();
+    for (const PairReportRow& row : pairReportRows(window)) {
+        painter.setFont(plain);
+        if (y + heightOf(row) > page.bottom()) {
+            if (!printer.newPage()) return false;
+            startPage();
+        }
+        drawRow(row, plain);
+    }
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 // Builds two mirrored halves, index 0 on the left and 1 on the right. Each half has four buttons,
@@ -137,9 +269,6 @@
 
     static const char* const kCaptions[2][4] = {{"&Open", "&View", "&Mark", "&Browse"},
                                                 {"Ope&n", "Vi&ew", "M&ark", "Bro&wse"}};
-    static const char* const kRowTitles[] = {"Folder:",       "Size:",        "Type:",
-                                             "Creation date:", "Modify date:", "Access date:",
-                                             "Attributes:",   "CRC Value:"};
 
     auto* halves = new QHBoxLayout;
     auto* profiles = new QHBoxLayout;
@@ -183,9 +312,7 @@
 
         auto* grid = new QGridLayout(h.box);
         grid->addWidget(h.lblNonDelete, 0, 0, 1, 2);
-        const std::array<QLabel*, 8> values{h.lblFolder, h.lblSize,   h.lblType,
-                                            h.lblCreate, h.lblModify, h.lblAccess,
-                                            h.lblAttributes, h.lblCRC};
+        const std::array<QLabel*, 8> values = rowLabels(h);
         for (int i = 0; i < 8; ++i) {
             grid->addWidget(new QLabel(kRowTitles[i], h.box), i + 1, 0, Qt::AlignTop);
             grid->addWidget(values[static_cast<size_t>(i)], i + 1, 1);
@@ -547,7 +674,7 @@
 // above the screen's free area is moved 20 pixels below it. A bottom that then overflows gets the
 // window centred vertically.
 void TfrmDupCompare::adjustHeight() {
-    const bool lists = half[Left].profile->count() > 1 || half[Right].profile->count() > 1;
+    const bool lists = profilesHaveLines(*this);
     for (Half& h : half) h.profile->setVisible(lists);
     if (!isVisible()) return;
     layout()->activate();
@@ -630,49 +757,16 @@
     FinderHooks::browse(this, shown->folder, shown->name, "*.*");
 }
 
-// True paints the dialog and every label, group box and list white with black text for printing.
-// False resets them to the button face. Buttons and the check box keep the palette either way.
-void TfrmDupCompare::setBackgrounds(bool white) {
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    if (white) {
-        // Paper: black on white whatever the window's palette.
-        setBackground(this, Qt::white, Qt::black);
-        for (QWidget* w : widgets)
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
-                qobject_cast<QListWidget*>(w))
-                setBackground(w, Qt::white, Qt::black);
-    } else {
-        setPalette(QPalette());
-        setAutoFillBackground(false);
-        for (QWidget* w : widgets)
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
-                qobject_cast<QListWidget*>(w))
-                setNormalBackground(w);
-    }
-}
-
 void TfrmDupCompare::btPrintClick() {
     QPrinter printer;
     if (!ChoosePrinter(printer, this)) return;
-    // The window is whitened, grabbed as one picture, scaled to the page keeping its aspect ratio,
-    // and then restored. HighlightDifferences puts back the difference colours that the reset
-    // removed.
-    setBackgrounds(true);
-    const QPixmap image = grab();
+    bool printed = false;
     {
+        // The hourglass is gone again before an error box opens.
         WaitCursor wait;
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            const QRect page = painter.viewport();
-            const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-            painter.drawPixmap(QRect(QPoint(0, 0), size), image);
-            painter.end();
-        } else {
-            ShowErrorMessage("Error printing report ... quitting");
-        }
-    }
-    setBackgrounds(false);
-    HighlightDifferences();
+        printed = printPairReport(printer, *this);
+    }
+    if (!printed) ShowErrorMessage("Error printing report ... quitting");
 }
 
 void TfrmDupCompare::keyReleaseEvent(QKeyEvent* event) {
